Edit > Undo and Edit > Redo name only the step, such as "Undo Load Settings". A step like that can change many settings at once and also the file in the title, so the user has to take it to find out what it does. While the Edit menu is open, resting the pointer on Undo or Redo should tell which settings would change, from which value to which, and whether the title would name another file. A long list should be cut short with a count of the rest. A value that is still in its control should be taken into account.

The Edit menu's Undo and Redo items get their text from the step's name and their enabled state from the stack. For a change of one setting the name carries the caption, which helps a little, although the two values are missing. For a step that replaces the window's values the name says nothing about the extent. The user learns what happens only by taking the step and looking for the difference.

The information is already there. A `WindowChange` keeps the image before and after the step and, when the step loaded a file, the document before and after as well. Nothing outside the class can ask for any of this, because the class only undoes and redoes. The need is a way for a step to describe itself, and a place to show the description.

I choose the tooltip of the two menu items as that place. The item text has to stay short, and other code may rely on its wording, so I leave it as it is. A confirmation dialog would slow down an action that can itself be reversed. A tooltip costs the user nothing until the pointer rests on the item. `QMenu` does not show tooltips by default, so the Edit menu needs `setToolTipsVisible(true)`. Its other items gain nothing visible unless they have a tooltip of their own, since a menu does not fall back to the item's text.

The description belongs in the step, as a method that takes the direction. `DifferingControls` gives the settings whose memories differ between the two images, `Caption` names each one, and `ShownText` gives the value as the control shows it. Undo reads from the later image to the earlier one, and Redo the other way round, so one method serves both. The alternative is to build the text when the step is pushed, but that would store two strings for every step, most of which nobody reads.

The file needs more care. As I know the program, a step changes the file named only when the window still holds the document that the step is leaving; a file saved in the meantime stays named. The description therefore makes the same comparison with `Document()` and also requires the two names to differ. If it skipped the comparison, it would promise a new title that the step does not bring.

This also decides when the tooltips are made. The stack's own signals would cover steps that are pushed, undone or redone, but saving a file probably changes the document without moving the stack. Making the tooltips on `aboutToShow` avoids the gap, because they are read only while the menu is open. The commands may themselves be built while the menu is opening, and a connection made during a signal's emission does not run for that emission. So I also call the function once directly, which covers a step made before the commands existed too.

There is a second way to be wrong. Undo and Redo first store a value that is still in its control, as a step of its own. If the user types a new number and opens the menu without leaving the edit, the step on top of the stack is not the one Undo takes back. Redo, in turn, has nothing left to do, since pushing a step discards the steps that could be redone.

To handle this, I work out what leaving the control would store, on a copy of `settingsImage`. `StoreEditText` and `StoreListItem` are the plain rules for exactly that, and neither touches the window. If the copy differs from `settingsImage`, a temporary `WindowChange` describes the pending step for Undo, and Redo gets no tooltip. Running the real exit handler when the menu opens would be shorter, but then merely looking at the menu would create a step.

I take the control in use from `focusWidget()`, which still names the edit while a menu is popped up. The window has a focus tracker for its own purposes, and the two should agree here: once a control has been left, its value is stored, so the comparison finds no difference. `indexOf` gives -1 for a widget that is not a memory control, and the copy then stays equal to `settingsImage`. A list with no current item is left alone, because it has no value to store.

The text needs escaping. Item texts can contain angle brackets, and Qt guesses whether a tooltip is rich text, so an item with `<CR>` in it could lose characters. I make the tooltip rich text on purpose, pass each line through `toHtmlEscaped`, and ask for no wrapping so that a setting stays on one line. The length is limited to twelve lines, followed by a count of the rest, because a loaded file can change far more settings than a tooltip can hold.

As an example, take a step that changes a setting captioned Baud Rate from 9600 to 19200. Today the Undo item offers only its text. With the new method, Undo's tooltip reads "Baud Rate: 19200 → 9600", and after the undo, Redo's reads "Baud Rate: 9600 → 19200". For a step that loads a file into an untitled window and changes 30 settings, Undo has 31 lines to tell: the file line, then 30 settings. The tooltip shows the file line, eleven settings and "and 19 more".

Some steps have nothing to list. If a step changed only the file named and the file has been saved since, taking it back changes neither the title nor a setting, and the tooltip then says "No setting changes". Another oddity is a list whose memory holds a value beyond its items: two such values can show the same item, so the line may have the same text on both sides. The memory does change, so I keep the line rather than hide it.

The title and the file line must call a window without a file by the same word. `ShowTitle` makes that choice inline today, so I move it into a small function that both use. It calls `TMain::tr`, which keeps the translation context of the word "untitled", and the title itself comes out as before.

A test should open the Edit menu, or emit its `aboutToShow`, and read the two tooltips. It should cover a single change in both directions and a load with more than twelve lines. It should also load a file, save under another name and check that Undo no longer mentions the file. A last case types into an edit without leaving it and checks that Undo describes the typed value, that Redo's tooltip does not describe a step, and that the stack's count is unchanged by opening the menu.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -32,6 +33,12 @@
 
 namespace
 {
+
+// The file as the window's title names it.
+QString ShownName(const SettingsDocument &document)
+{
+    return document.name.isEmpty() ? TMain::tr("untitled") : document.name;
+}
 
 // A step of the window: its values before and after it and, for a step that
 // loads a file, the file named before and after. It is pushed once the
@@ -66,6 +73,26 @@
             window->ShowStep(after, nullptr, nullptr);
     }
 
+    // What undoing the step changes in the window, or else redoing it: a
+    // line for the file named, then one for each setting.
+    QStringList Effects(bool undoing) const
+    {
+        const MemoryImage &from = undoing ? after : before;
+        const MemoryImage &to = undoing ? before : after;
+        const std::optional<SettingsDocument> &leaving = undoing ? documentAfter : documentBefore;
+        const std::optional<SettingsDocument> &entering = undoing ? documentBefore : documentAfter;
+        QStringList lines;
+        // As TMain::ShowStep has it: a file saved since the step stays named.
+        if (leaving && entering && window->Document() == *leaving
+            && leaving->name != entering->name)
+            lines << QObject::tr("File: %1 → %2").arg(ShownName(*leaving), ShownName(*entering));
+        for (int control : DifferingControls(from, to))
+            lines << QObject::tr("%1: %2 → %3")
+                         .arg(window->Caption(control), window->ShownText(control, from),
+                              window->ShownText(control, to));
+        return lines;
+    }
+
 private:
     TMain *window;
     MemoryImage before;
@@ -74,6 +101,41 @@
     std::optional<SettingsDocument> documentAfter;
     bool made = false;
 };
+
+// The most changes a step's tooltip lists; a file may change every setting.
+constexpr int TOOLTIP_CHANGES = 12;
+
+// The tooltip of Undo or Redo: what the step would change; empty for no step.
+QString StepTooltip(const QUndoCommand *command, bool undoing)
+{
+    const auto *step = dynamic_cast<const WindowChange *>(command);
+    if (!step)
+        return QString();
+    const QStringList lines = step->Effects(undoing);
+    if (lines.isEmpty())
+        return QObject::tr("No setting changes");
+    // Rich text, escaped: an item's text may hold "<CR>".
+    QStringList rows;
+    for (const QString &line : lines.mid(0, TOOLTIP_CHANGES))
+        rows << line.toHtmlEscaped();
+    if (lines.size() > TOOLTIP_CHANGES)
+        rows << QObject::tr("and %1 more").arg(lines.size() - TOOLTIP_CHANGES);
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The image with the value that the control shows stored into it, as leaving
+// the control would store it.
+MemoryImage WithShownValue(const MemoryImage &image, int control, const QWidget *widget)
+{
+    const MemoryControl &described = MainWindowMemoryControls().at(control);
+    MemoryImage stored = image;
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        StoreEditText(described.name, edit->text(), stored);
+    else if (auto *list = qobject_cast<const QComboBox *>(widget); list && list->currentIndex() >= 0)
+        StoreListItem(described.parsed, described.toneList, list->currentIndex(), stored);
+    return stored;
+}
 
 // The tint of a control whose value differs from the unit's: amber laid over
 // the palette's own background, so that the text keeps the contrast the
@@ -204,6 +266,29 @@
     label(redo, tr("&Redo"), UndoStack->redoText());
     undo->setEnabled(UndoStack->canUndo());
     redo->setEnabled(UndoStack->canRedo());
+    // What each would change, told while the menu is open. It is worked out
+    // as the menu opens: saving a file changes it without a step.
+    auto tellSteps = [this, undo, redo] {
+        const int control = int(memoryControls.indexOf(focusWidget()));
+        const MemoryImage stored =
+            control >= 0 ? WithShownValue(settingsImage, control, memoryControls.at(control))
+                         : settingsImage;
+        if (!DifferingControls(settingsImage, stored).isEmpty()) {
+            // The value still in its control becomes a step first: Undo
+            // takes that one back, and nothing is left to redo.
+            const WindowChange pending(this, settingsImage, stored, QString(), std::nullopt);
+            undo->setToolTip(StepTooltip(&pending, true));
+            redo->setToolTip(QString());
+            return;
+        }
+        const int next = UndoStack->index();
+        undo->setToolTip(StepTooltip(UndoStack->command(next - 1), true));
+        redo->setToolTip(StepTooltip(UndoStack->command(next), false));
+    };
+    editMenu->setToolTipsVisible(true);
+    connect(editMenu, &QMenu::aboutToShow, this, tellSteps);
+    // The menu may be opening right now.
+    tellSteps();
     editMenu->addAction(undo);
     editMenu->addAction(redo);
     editMenu->addSeparator();
@@ -384,8 +469,7 @@
 
 void TMain::ShowTitle()
 {
-    const QString name = document.name.isEmpty() ? tr("untitled") : document.name;
-    setWindowTitle(QStringLiteral("%1 - %2[*]").arg(ApplicationTitle(), name));
+    setWindowTitle(QStringLiteral("%1 - %2[*]").arg(ApplicationTitle(), ShownName(document)));
 }
 
 void TMain::ShowValueState()
